The plots window shows how far each patch is from its target, but not which patch a given point is. A point in the a*b* plane carries no patch number, and neither plot gives the actual values behind a point or a bar, so an outlier cannot be traced back to the chart. Please show a tooltip when the mouse rests on a target point, a measured point or a bar. It should give the patch number and whichever of the target L*a*b*, measured L*a*b* and ΔE2000 the patch has. Where several points of one kind coincide, name all of their patches.

In `drawPlane`, the loop over `patches` reduces each measured patch to a `QPointF` of its a* and b* and appends that to `measured`, and appends the reference's a* and b* to `targets` as well when there is a reference. After that, nothing links a marker back to its patch. The two series are attached and named in the legend, but the patch's position in the vector, its L* and its ΔE2000 are gone from the plane.

The bar plot is better off, because its axis is labelled with patch numbers. On a large chart, though, only every n-th patch gets a label, so an outlier between two labels has to be counted off by eye. The bar also gives only a height and, on charts of up to 100 patches, the measured colour, not the two L*a*b* values that produced it. L* matters in particular: two points can lie almost on top of each other in the a*b* plane and still have a large ΔE2000, and nothing in the plane explains why.

Qt Charts already reports the information I need. `QScatterSeries` inherits `hovered(const QPointF &, bool)`, and the bar series has `hovered(bool, int, QBarSet *)`, where the integer is the position of the bar. What is missing is a connection from those signals to a description of the patch. I build one line of text per patch when the plots are drawn and let each connection keep its own list of lines.

For display I have two candidates: calling `QToolTip::showText` from the handler, or setting the tooltip of the `QChart`, which is a graphics item. I choose the second. The graphics scene then shows and hides the tip with the platform's usual delay and position, and no cursor position has to be fetched. The text can also be read back from the chart, so a test needs no real mouse. Permanent labels beside the points would be the other obvious route, but they would cover the arrows as soon as a chart has more than a few dozen patches.

The plane passes a point rather than an index, so the handler compares that point with the points of the series. The text list is filled in the same statements that append the points, so position i in the series and position i in the list belong to the same patch. I keep one list for `targets` and one for `measured`, because a patch without a reference adds a measured point but no target, and the two series can therefore have different lengths.

Coinciding points need care. The grey patches of a reference may well all have a* and b* of exactly 0, so their targets form a single visible marker, and only the topmost marker receives the hover. Stopping at the first match would name one grey and silently leave out the rest. The handler therefore collects the line of every point in the hovered series equal to the hovered one and joins them with line breaks. Points that merely overlap without being equal remain separate, and there the marker on top is the one described.

Patch numbers have to agree between the two plots. The plane skips unmeasured patches with `continue`, so a number taken from the count of drawn points would drift after the first gap. I count at the top of the loop, before that test. If the second of three patches is unmeasured, the third still reads as patch 3 in the plane, which is also the number that the bar at index 2 gets.

Take a first patch with target (50, 10, -5), measured mean (52, 12, -4) and a stored `deltaE2000` of 2.5. Today `measured` receives the point (12, -4), `targets` receives (10, -5), and hovering either of them does nothing. With the change, hovering either one gives "Patch 1, Target L*a*b* 50.0 10.0 -5.0, Measured L*a*b* 52.0 12.0 -4.0, ΔE2000 2.50", and so does hovering the bar at index 0. If patches 1 and 2 are greys with targets (80, 0, 0) and (50, 0, 0), both measured, hovering the target marker at (0, 0) gives two lines, one for each patch.

All three values that the text takes from `PatchComparison` are optional, so the text includes only those that exist. A measured patch without a reference shows its number and its measured value, with no invented zero for the difference. The words come from strings the class already translates ("Patch", "Target", "Measured" and "ΔE2000"), which keeps the tip consistent with the legend and the axes and adds no new text to translate.

Redrawing is the other case to handle. `clear` deletes the series, and a series deleted while the mouse is on one of its markers does not report that the mouse has left. The chart would then keep the old patch's text, and the scene would go on offering it over the whole chart. `clear` is the right place to empty the tooltip, since it already removes everything else that belongs to the previous reading. The connections need no such treatment, because each one ends when its series is deleted.

No series, axis or legend entry is added, so code that looks at the contents of `abPlane()` or `differences()` finds the same series as before. The arrows stay without a tip, since both of their ends already have one. Building the texts costs a few string operations per patch on each `setPatches` call, which is probably small beside the drawing itself.

A test can emit `hovered` on the series it gets from the charts and read `toolTip()`. It should pin the full line for a compared patch, the shorter one for a patch without a reference, and the numbering after an unmeasured patch. It should also pin two coinciding targets giving two lines, and the tooltip being empty both after a leave signal and after `setPatches` runs during a hover.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // deleted here.
 void clear(QChart *chart) {
     chart->removeAllSeries();
+    // A series deleted under the mouse does not report that the mouse left it, so its tooltip
+    // would stay.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -83,6 +87,47 @@
     return line;
 }
 
+// Example: "Target L*a*b* 50.0 10.0 -5.0".
+QString labText(const QString &name, const cv::Vec3d &lab) {
+    return QStringLiteral("%1 L*a*b* %2 %3 %4")
+        .arg(name)
+        .arg(lab[0], 0, 'f', 1)
+        .arg(lab[1], 0, 'f', 1)
+        .arg(lab[2], 0, 'f', 1);
+}
+
+// The tooltip line of a patch: its one-based number, then whichever of its target, measured value
+// and ΔE2000 it has.
+QString patchText(const PatchComparison &patch, int number) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(ChartPlots::tr("Patch")).arg(number));
+    if (patch.reference)
+        parts.append(labText(ChartPlots::tr("Target"), *patch.reference));
+    if (patch.measured)
+        parts.append(labText(ChartPlots::tr("Measured"), patch.measured->mean));
+    if (patch.deltaE2000) {
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(ChartPlots::tr("ΔE2000"))
+                         .arg(*patch.deltaE2000, 0, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the chart a tooltip while the mouse is on a marker of `series`; `texts` holds one line per
+// point, in the order of the series. Only the topmost of several markers at one place is hovered,
+// so the lines of all points equal to it are shown. Example: greys with their targets at (0,0).
+void describePoints(QChart *chart, QScatterSeries *series, const QStringList &texts) {
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, series, texts](const QPointF &point, bool entered) {
+                         QStringList here;
+                         for (int i = 0; entered && i < series->count(); ++i) {
+                             if (series->at(i) == point)
+                                 here.append(texts.at(i));
+                         }
+                         chart->setToolTip(here.join(QStringLiteral("\n")));
+                     });
+}
+
 } // namespace
 
 // Qt::Window makes a separate top-level window that is still deleted with its parent.
@@ -132,17 +177,26 @@
 
     auto *targets = points(tr("Target"), targetColour, 9);
     auto *measured = points(tr("Measured"), measuredColour, 7);
+    // The tooltip lines, one per point of each series.
+    QStringList targetTexts;
+    QStringList measuredTexts;
+    int number = 0;
     for (const PatchComparison &patch : patches) {
+        // Unmeasured patches count too, so the numbers agree with those of the bars.
+        ++number;
         // An unmeasured patch is not drawn. A measured patch without a reference gets only its
         // measured point, with no target and no arrow.
         if (!patch.measured)
             continue;
         const QPointF tip(patch.measured->mean[1], patch.measured->mean[2]);
+        const QString text = patchText(patch, number);
         measured->append(tip);
+        measuredTexts.append(text);
         if (!patch.reference)
             continue;
         const QPointF tail((*patch.reference)[1], (*patch.reference)[2]);
         targets->append(tail);
+        targetTexts.append(text);
         // The head is 3 % of the reach, so it keeps the same share of the plot; at reach 60 it is
         // 1.8 units.
         attach(abChart, arrow(tail, tip, reach * 0.03, patchColour(patch.measured->mean, encoding)),
@@ -151,6 +205,8 @@
     // Drawn over the arrows; only these two are named in the legend.
     attach(abChart, targets, aAxis, bAxis);
     attach(abChart, measured, aAxis, bAxis);
+    describePoints(abChart, targets, targetTexts);
+    describePoints(abChart, measured, measuredTexts);
     for (QLegendMarker *marker : abChart->legend()->markers())
         marker->setVisible(marker->series() == targets || marker->series() == measured);
 }
@@ -211,6 +267,14 @@
     // Example: a highest ΔE2000 of 3.4 gives 3.74, so the axis runs to 4.
     deltaAxis->setRange(0, std::ceil(highest * 1.1));
     attach(deltaChart, bars, patchAxis, deltaAxis);
+    QStringList texts;
+    for (int i = 0; i < patchCount; ++i)
+        texts.append(patchText(patches[size_t(i)], i + 1));
+    // The index is the bar's place on the axis, and so the patch's, whichever set the bar is in.
+    connect(bars, &QStackedBarSeries::hovered, this,
+            [this, texts](bool entered, int index, QBarSet *) {
+                deltaChart->setToolTip(entered ? texts.value(index) : QString());
+            });
     labelPatches();
 }
 
